Processes of one boot should agree on a single boot time, but that only holds when no file exists yet at the record path. When a record from an earlier boot is still there, two processes that start together each replace it and each keep their own figure, and these differ if the clock is stepped in between. A file too large to be a record is worse: it is never replaced, so no figure is ever kept. Where writing is allowed and the file can be locked, one figure should win in both cases and the other processes should adopt it. Files that cannot be read for another reason should stay untouched.

The purpose of the record is that every process of a boot works with the same boot time, even if the wall clock is stepped. `writeRecord` keeps that promise on one of its two branches. When nothing is at the path, `createThrough` lets exactly one creator succeed, and the loser reads the winner's record and returns its value. When a file is already there, `replaceThrough` simply renames over it and the function returns its own `bootTime`, without checking whether somebody else has just done the same.

That second branch is the common one. The record file probably survives a reboot, so in every boot after the first the earliest writer finds the previous boot's record, which `parseRecord` rejects because the id differs. The moments after a boot are also when time synchronisation is most likely to step the clock. The unprotected branch is therefore used just when agreement matters most.

Take a stale record and two processes. The first computes 1700000000, then the clock is stepped forward by an hour, and the second computes 1700003600. Both have read the stale text before either has renamed, so today both call `replaceThrough`. The first returns 1700000000, the second returns 1700003600, and the file holds whichever rename came last. One of the two processes then works for its whole life with a figure that no later reader shares.

The second gap is the oversized file. `readRecord` turns every `std::system_error` into an empty optional, so a file of 300 bytes, which is over the `recordLimit` of 256, looks exactly like a missing one. `stable` then passes false for `replaceExisting`, `createThrough` finds the name taken and returns false, the second read fails in the same way, and the process keeps its own figure. Nothing ever removes that file, so the same sequence repeats on each call that may write, and no figure is recorded.

Both gaps come from what happens to a file that is in the way, so I want to treat them together. `readRecord` has to say more than "text or no text". I let it parse as well and return a small `RecordState`: the boot time if the file is this boot's record, and a `replaceable` flag if the file was examined and is something else. `PrivateFile::readAll` documents `EFBIG` for a file over its limit, so comparing the error with `std::errc::file_too_large` identifies that case without a second look at the file.

Every other read failure leaves `replaceable` false. A permission error, a symbolic link at the path or a shortage of descriptors says nothing about what the file contains, and it may well be a perfectly good record. Such a file still goes through `createThrough`, which does not overwrite an existing target, and if the second read fails too, the process returns its own figure and leaves the file alone. That is what happens today, and I see no reason to be bolder there.

For the replacement itself I need the same property that creation has: one winner, and everyone else adopts its figure. Reading the path again just before the rename would narrow the window but not close it, because two processes can still both read the stale record and then both rename. Unlinking the old file and then creating a new one has a similar flaw, since a slow process could unlink the fresh record that a faster one has just put there. Only mutual exclusion around the check and the rename settles it.

A separate lock file would work, but it would leave one more permanent file beside the record, which other code that looks at the folder would have to know about. The file being replaced can serve as the lock instead. `lockRecord` opens whatever is at the path with `openLockFile` and takes the exclusive lock, and `writeRecord` then reads the path again before it renames. The file's content is not altered by locking it.

Locking a file that is about to be renamed over needs some care, so I check the interleavings. If the second process opened the old file and waits, it gets the lock on that now nameless file once the first is done, but its new read goes through the path and finds the fresh record. If it opens the path only after the rename, it locks the fresh file and finds a valid record there too. If the first process fails to write, the stale file is still at the path, and the second process replaces it in turn.

In the example above, the first process now takes the lock, still finds the stale id, writes 1700000000 and returns it. The second waits, reads 1700000000 and returns that instead of its own 1700003600. For the 300-byte file, the first read sets `replaceable`, `stable` passes true, and the file is replaced by a proper record that subsequent calls can read.

The lock must not make anything fail that works now. A stale record that is read-only, or a file system without such locks, can make `lockRecord` throw internally, and it then returns a descriptor that is not open. The replacement goes ahead without exclusion, exactly as it does today. The guarantee therefore covers files that can be locked, which is the normal case for a file the program creates itself.

There is one cost: a process can now wait. It waits only when it is allowed to write and finds a replaceable file, and the holder keeps the lock just for one read, one small synchronised write and a rename. Once the boot has its record, `stable` returns from the first read and never reaches the lock. A holder that is suspended in that short stretch would hold up the others, which I accept for a step that normally happens once per boot.

`openLockFile` creates a missing file, so if the stale record is deleted between the read and the lock, an empty file appears for a moment. A first creator could lose to that empty file. For this reason the loser in the create branch no longer gives up when it finds something replaceable, but continues to the locked replacement. An empty file left by a failed write is equally harmless, because it has no final newline, is no record, and is replaced next time.

The callers need no change, since `stable` keeps its signature and a call with `mayWriteRecord` false still returns before anything is written. A test should put a file of more than 256 bytes at the path, call `stable` with writing allowed, and check that the file then parses to the returned value. A second test should start several processes against a stale record and require that they all return the recorded figure. A third should keep a symbolic link at the path and check that it is still a link afterwards.

@@ -3,8 +3,10 @@
  * each boot in a small record file so that every later reader gets the same value. The record is
  * keyed by the kernel's boot id and holds that id, one space, the number and a newline. stable()
  * takes the record when it matches this boot. Otherwise it uses current() and, if allowed, writes
- * that figure through writeRecord. Any failure to read the boot id or the record falls back to the
- * kernel's figure.
+ * that figure through writeRecord, which returns another process's figure if that one came first.
+ * A file that is not this boot's record is replaced under a lock on that same file, so that one
+ * figure wins there too. Any failure to read the boot id or the record falls back to the kernel's
+ * figure.
  */
 #include "platform/hook/BootTime.h"
 
@@ -14,12 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A record needs only an id, a space and a number, so this is ample; a larger file fails to read
-// and counts as no record.
+// A record needs only an id, a space and a number, so this is ample; a larger file cannot be a
+// record and may be replaced by one.
 constexpr size_t recordLimit = 256;
 
 std::optional<std::string> currentBootId()
@@ -38,12 +41,40 @@
     }
 }
 
-std::optional<std::string> readRecord(const std::string &path)
+// What was found at the record's path.
+struct RecordState
+{
+    // The recorded figure, when the file is this boot's record.
+    std::optional<double> bootTime;
+    // True when the file is known not to be this boot's record, so a new one may take its place.
+    // False for a missing file and for one that could not be examined.
+    bool replaceable = false;
+};
+
+RecordState readRecord(const std::string &path, std::string_view bootId)
+{
+    RecordState state;
+    try {
+        state.bootTime = BootTime::parseRecord(PrivateFile::readAll(path, recordLimit), bootId);
+        state.replaceable = !state.bootTime;
+    } catch (const std::system_error &error) {
+        // Only the size tells that the file is no record; after any other failure it may be one.
+        state.replaceable = error.code() == std::errc::file_too_large;
+    }
+    return state;
+}
+
+// Locks the file that is about to be replaced. Whoever waited for the lock must read the path
+// again, because the file there may be a new one by then.
+PrivateFile::Descriptor lockRecord(const std::string &path)
 {
     try {
-        return PrivateFile::readAll(path, recordLimit);
+        PrivateFile::Descriptor lock = PrivateFile::openLockFile(path);
+        PrivateFile::lockExclusively(lock, path);
+        return lock;
     } catch (const std::system_error &) {
-        return std::nullopt;
+        // A file that cannot be locked (a read-only one, say) is still replaced, without the lock.
+        return PrivateFile::Descriptor();
     }
 }
 
@@ -52,19 +83,22 @@
 {
     const std::string text = BootTime::recordText(bootId, bootTime);
     try {
-        if (replaceExisting) {
-            // A file was found that is not this boot's record, so it is replaced by rename rather
-            // than created by link.
-            PrivateFile::replaceThrough(path, PrivateFile::temporaryPathFor(path), text);
-        } else if (!PrivateFile::createThrough(path, PrivateFile::temporaryPathFor(path), text)) {
+        if (!replaceExisting) {
+            if (PrivateFile::createThrough(path, PrivateFile::temporaryPathFor(path), text))
+                return bootTime;
             // Of two first writers one record wins, and both use it.
-            if (const auto existing = readRecord(path)) {
-                // The record that won is checked against our boot id; if it does not parse, this
-                // process keeps its own figure.
-                if (const auto recorded = BootTime::parseRecord(*existing, bootId))
-                    return *recorded;
-            }
+            const RecordState existing = readRecord(path, bootId);
+            if (existing.bootTime)
+                return *existing.bootTime;
+            // A file that cannot be examined is left alone; this process keeps its own figure.
+            if (!existing.replaceable)
+                return bootTime;
         }
+        // Of two replacers the first to hold the lock wins; the other finds its record here.
+        const PrivateFile::Descriptor lock = lockRecord(path);
+        if (const auto recorded = readRecord(path, bootId).bootTime)
+            return *recorded;
+        PrivateFile::replaceThrough(path, PrivateFile::temporaryPathFor(path), text);
     } catch (const std::system_error &) {
         // Without a record this process still has the kernel's figure.
     }
@@ -128,14 +162,12 @@
     // Without a boot id no record can be matched to this boot, so nothing is read or written.
     if (!bootId)
         return now;
-    const auto text = readRecord(recordPath);
-    if (text) {
-        if (const auto recorded = parseRecord(*text, *bootId))
-            return *recorded;
-    }
+    const RecordState record = readRecord(recordPath, *bootId);
+    if (record.bootTime)
+        return *record.bootTime;
     if (!mayWriteRecord)
         return now;
-    // Whether any text was read tells writeRecord to replace a file already there, or to create
-    // one by link, which loses to another process that created it first.
-    return writeRecord(recordPath, text.has_value(), *bootId, now);
+    // A file known to be no record of this boot is replaced; otherwise one is created by link,
+    // which loses to another process that created it first.
+    return writeRecord(recordPath, record.replaceable, *bootId, now);
 }
